The plural rule tests say little about how operators group when an expression leaves out parentheses. A few arithmetic rows cover precedence and associativity, and the long sum in the limits test gives the same value however it is grouped. A translator's expression that mixes || with && could therefore be read wrongly without any test failing. Please check that every pair of binary operators groups as in C, and that negation and the conditional group correctly beside each binary operator. The longest accepted conditional and subtraction chains should also be checked by value.

The arithmetic table has a few rows about grouping. `2 + 3 * 4 - 6 / 2` covers precedence, `10 - 4 - 3` covers left associativity, and `1 < 2 == 1` covers a comparison beside an equality. Each of them is a good row, but together they touch only a few of the ways in which two operators can meet. A parser for this grammar probably has one level per precedence class, and a mistake in any single level would show only in an expression that uses that level next to another one.

The pair I worry about most is `||` with `&&`, because translators do write such conditions. In the last Python expression the `||` sits inside its own parentheses, so the text dictates the grouping and the parser decides nothing. If both operators were parsed at one level, from left to right, that expression would still come out right.

A short example shows the risk. In C, `1 || 0 && 0` means `1 || (0 && 0)`, which is 1. Read from left to right at one level it becomes `(1 || 0) && 0`, which is 0. The mirrored text `0 && 0 || 1` is also 1 in C, but it becomes 0 if `||` is made to bind tighter. I want both rows, because each one catches a mistake that the other may let through.

The limits test has a similar blind spot. It adds 256 copies of `n` and expects `256 * 3` for 3, which is 768. Addition gives that sum whichever way the chain is grouped, so the check proves the size limit and says nothing about associativity in a long chain. The chain of 64 conditionals is weaker still, since it is only compiled and its value is never looked at.

Adding rows by hand until every combination is covered would be tedious, and it would be hard to see which combination is still missing. The grammar has thirteen binary operators, so there are 169 ordered pairs, which a loop handles easily. I therefore put the operators in a table, `kBinaryOperators`, with their text, their C precedence and a small function that computes each one. The test then builds every text of the form `a op b op c`.

The expected value comes from one rule. If the first operator's precedence is at least that of the second, the left pair is computed first, and otherwise the right pair is. The "at least" matters, because it makes operators of equal precedence group from the left. For `3 - 2 - 1` this gives 0, whereas a strict comparison would expect 2.

Python's gettext would be the obvious reference, since this file already runs it, but it does not suit arbitrary operands. It turns `&&` and `||` into Python's `and` and `or`, which return the deciding operand. `2 && 3` would then be 3 there, while C gives 1. Python also rounds quotients down, which differs from C once a dividend is negative. The present comment promises agreement for non-negative `n` without these conditions, so I spell them out for whoever adds the next expression.

Python is still useful for realistic rules, so I add two texts that respect those conditions. The first mixes `||` and `&&` without parentheses in both directions. At 10 its first condition holds through `n%10==0`, so the form is 0, but a parser that joined the `||` first would then need `n>20` and would miss it. At 3 the second condition holds only through `n==3`, and a parser that attached the `||` to `n>30` would lose it.

The second Python text relies on `n/10*10` being computed from the left. At 10 that is 10, so the equality holds and the form is 0. Grouped from the right it would be `n/100`, which is 0 at 10, and the equality would fail. Its other condition, `n - n/7*7 > 3`, subtracts a multiple of 7 that never exceeds `n`, so nothing negative appears.

Operands from 0 to 3 are enough for the pair test. They include zero, which exercises false conditions and division by zero, and they include values above 1, which separate a truth value from an ordinary number. With 64 operand triples per pair the test compiles 10816 short texts, which should be cheap. Some pairs, such as `+` followed by `+`, cannot reveal their grouping at all, and for those the test simply confirms the value.

The functions in the table need care at the edges. Division and remainder return 0 for a zero divisor, which is what the header promises and what `TPluralRule` is documented to do. Overflow cannot happen with operands this small. Unparenthesised texts of this shape also never divide a negative number, because `/` and `%` bind tighter than `-`. For `&&` and `||` I expect 0 or 1 as in C, which is probably what the evaluator returns, since the file describes the grammar as a C subset.

Negation and the conditional are not binary operators, so the two share a separate loop over the same table. `!` must apply to its own operand only, on either side of the operator, so `!3 + 1` is 1 and not 0. The conditional must take the whole of `a op b` as its condition and the whole of `c op 2` as its last branch. In `3 - 1 ? 5 : 0 - 2` the answer is 5, while applying the final subtraction to the whole conditional would give 3. The middle branch stays a plain number, which keeps the texts short.

I still want some hand-worked rows beside the loops. The loops trust the precedence numbers in the new table, so a wrong number there would produce a wrong expectation, and rows with literal results settle which side is at fault. `20 / 6 % 4` is 3 from the left and 10 from the right, and `2 * 7 / 4` is 3 from the left and 2 from the right. Both are easy to confirm on paper.

For the limits, I evaluate the conditional chain at 5 and at 0, expecting 1 and 0. The value at 0 is the useful one, because the fallback rule `n != 1` would give 1 there. I also compile 256 variables joined by 255 subtractions, which has the same 511 nodes as the sum and so must fit. At 3 it gives `3 - 255 * 3`, which is -762, whereas grouping from the right would cancel everything to 0. On a failure, the loop tests print the text concerned, so the offending operator can be read directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks that plural expressions compile and then evaluate to the right value, holding TPluralRule
  * against a different reference in each group: rules written as C++ lambdas, Python's gettext,
- * hand-worked results and a JSON file of shared vectors. A rule is compiled from its text first
- * and evaluated at chosen numbers afterwards. Texts outside the grammar or the size limits must
+ * hand-worked results, a table of C's operators with their precedence, and a JSON file of shared
+ * vectors. A rule is compiled from its text first and evaluated at chosen numbers afterwards.
+ * Texts outside the grammar or the size limits must
  * make Compile return false, after which the rule answers as n != 1. The limits are tested from
  * both sides, by texts that fit in one test and longer ones in another.
  */
@@ -82,7 +83,10 @@
 }
 
 TEST(PluralRule, AgreesWithPythonGettext) {
-  // Python's gettext compiles the same C subset; for non-negative n both must agree.
+  // Python's gettext compiles the same C subset; for non-negative n both must agree, as long as an
+  // expression keeps to two conditions. The operands of && and || must be truth values, because
+  // Python gives the deciding operand where C gives 0 or 1. No dividend may become negative,
+  // because Python rounds the quotient down where C truncates it.
   const char* expressions[] = {
       "n != 1",
       "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2",
@@ -91,6 +95,9 @@
       "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
       "!(n/10%10==1) && !!(n*3-2 > 7)",
       "(n%10==1 && n%100!=11) ? 0 : ((n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20)) ? 1 : 2)",
+      // No parentheses: && binds tighter than ||, and / and * group from the left.
+      "n%10==0 || n%10==1 && n>20 ? 0 : n%2==0 && n>30 || n==3 ? 1 : 2",
+      "n/10*10 == n ? 0 : n - n/7*7 > 3 ? 1 : 2",
   };
   // One Python run serves all expressions. It prints a line of 10001 values for each, in array
   // order, so the loop further down must read the lines in that same order.
@@ -157,6 +164,14 @@
     {"2 + 3 * 4 - 6 / 2", 0, 11},  // precedence
     {"10 - 4 - 3", 0, 3},          // left-associative
     {"1 < 2 == 1", 0, 1},
+    {"2 == 2 == 1", 0, 1},         // 0 if grouped from the right
+    {"3 > 2 > 1", 0, 0},           // 1 if grouped from the right
+    {"2 * 7 / 4", 0, 3},           // 2 if grouped from the right
+    {"20 / 6 % 4", 0, 3},          // 10 if grouped from the right
+    {"1 || 0 && 0", 0, 1},         // && binds tighter than ||
+    {"0 && 0 || 1", 0, 1},
+    {"!n + 1", 5, 1},              // ! takes n alone, not the sum
+    {"1 ? 2 : 3 + 1", 0, 2},       // the sum belongs to the last branch
     {"99999999999", 0, 99999999999},
 };
 
@@ -166,6 +181,83 @@
     TPluralRule rule;
     ASSERT_TRUE(rule.Compile(c.expression));
     EXPECT_EQ(c.expected, rule.Evaluate(c.n));
+  }
+}
+
+// The binary operators with their precedence in C, where a higher number binds tighter, and what
+// each one computes. Division and remainder by zero give 0, as the rule promises.
+struct TBinaryOperator {
+  const char* text;
+  int precedence;
+  int64_t (*apply)(int64_t, int64_t);
+};
+
+const TBinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](int64_t a, int64_t b) -> int64_t { return a != 0 || b != 0; }},
+    {"&&", 2, [](int64_t a, int64_t b) -> int64_t { return a != 0 && b != 0; }},
+    {"==", 3, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 3, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", 4, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {"<=", 4, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">", 4, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {">=", 4, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"+", 5, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", 5, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", 6, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", 6, [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](int64_t a, int64_t b) -> int64_t { return b == 0 ? 0 : a % b; }},
+};
+
+// Operands run from 0 to this: zero for false and for division by zero, and values above 1 to
+// tell a number from a truth value.
+constexpr int64_t kMaxOperand = 3;
+
+std::string Join(const std::string& left, const TBinaryOperator& op, const std::string& right) {
+  return left + " " + op.text + " " + right;
+}
+
+// For texts without n, so the number given to Evaluate does not matter.
+void ExpectValue(const std::string& text, int64_t expected) {
+  TPluralRule rule;
+  ASSERT_TRUE(rule.Compile(text)) << text;
+  EXPECT_EQ(expected, rule.Evaluate(0)) << text;
+}
+
+TEST(PluralRule, BinaryOperatorPairsGroupAsInC) {
+  for (const TBinaryOperator& first : kBinaryOperators) {
+    for (const TBinaryOperator& second : kBinaryOperators) {
+      // Equal precedence groups from the left.
+      const bool leftFirst = first.precedence >= second.precedence;
+      for (int64_t a = 0; a <= kMaxOperand; ++a) {
+        for (int64_t b = 0; b <= kMaxOperand; ++b) {
+          for (int64_t c = 0; c <= kMaxOperand; ++c) {
+            const std::string left = Join(std::to_string(a), first, std::to_string(b));
+            ExpectValue(Join(left, second, std::to_string(c)),
+                        leftFirst ? second.apply(first.apply(a, b), c)
+                                  : first.apply(a, second.apply(b, c)));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PluralRule, NotAndConditionalGroupAsInC) {
+  for (const TBinaryOperator& op : kBinaryOperators) {
+    for (int64_t a = 0; a <= kMaxOperand; ++a) {
+      for (int64_t b = 0; b <= kMaxOperand; ++b) {
+        const std::string left = std::to_string(a);
+        const std::string right = std::to_string(b);
+        // ! takes only the operand next to it.
+        ExpectValue(Join("!" + left, op, right), op.apply(a == 0, b));
+        ExpectValue(Join(left, op, "!" + right), op.apply(a, b == 0));
+        // The conditional takes the whole operation on either side.
+        for (int64_t c = 0; c <= kMaxOperand; ++c) {
+          ExpectValue(Join(left, op, right) + " ? 5 : " + Join(std::to_string(c), op, "2"),
+                      op.apply(a, b) != 0 ? 5 : op.apply(c, 2));
+        }
+      }
+    }
   }
 }
 
@@ -219,11 +311,16 @@
   // An even number of nots turns any nonzero value into 1.
   EXPECT_EQ(1, rule.Evaluate(5));
   EXPECT_TRUE(rule.Compile(Repeat("n ? 1 : ", 64) + "0"));
+  EXPECT_EQ(1, rule.Evaluate(5));
+  EXPECT_EQ(0, rule.Evaluate(0));  // the last branch; n != 1 would give 1
   EXPECT_TRUE(rule.Compile(Repeat("(", 64) + "n" + Repeat(")", 64)));
   // 256 variables and 255 additions: 511 nodes.
   EXPECT_TRUE(rule.Compile("n" + Repeat(" + n", 255)));
   EXPECT_EQ(256 * 3, rule.Evaluate(3));
   EXPECT_EQ(511, rule.NodeCount());
+  // The same size with subtractions, whose value depends on grouping: 0 if done from the right.
+  EXPECT_TRUE(rule.Compile("n" + Repeat(" - n", 255)));
+  EXPECT_EQ(3 - 255 * 3, rule.Evaluate(3));
 }
 
 // The vectors the page's own plural interpreter is tested with: both sides must agree.
